Both tests in the output correction suite end by checking the pivots that the exit keeps in the `.lastkeystone.zvtkeystone` document. Each test carries its own copy of the code that loads the document, finds the output window's pivots and compares their places within a tolerance. The copies already differ in how they treat a missing root element. A change to the document's layout or to the tolerance would have to be made twice. Have the kept pivots read and compared in one place. Both tests must still expect the same pivot counts, places and precision, and a failure must still say which pivot is wrong.

Both tests finish with the same job. They load `config/.lastkeystone.zvtkeystone` from the user folder, take the `outputwindow` element, collect each `Pivot` as a pair of `transX` and `transY`, and compare some of those pairs with the places the mouse left them at. The file path, the element names, the attribute names and the tolerance of 0.03 are therefore all written out in both tests. Nothing in these blocks is specific to one scenario except the precision check, the expected count and the expected places.

The copies have also drifted apart a little. The first test asserts that the root element exists and then that `outputwindow` exists, so a failure tells the two cases apart. The second test folds both into a conditional expression and a single assertion on `window`, so a document without a root and a document without an output window fail in the same way. The first form is the better one, and both tests should have it.

I put the reading into the fixture as `read_kept`, which fills a small `t_kept` struct holding the number of pivots per side and the list of pivots. It is a void function with an output parameter because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in a void function. Returning the vector directly would mean replacing the assertions with expectations and handling null pointers by hand. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without the wrapper, a test would go on with an empty list.

The precision needs some care, since only the first test checks it. I read it into `per_side` through `attribute`, which the session fixture already provides and which yields "(missing)" when the attribute is absent. The first test then compares `per_side` with "3". The second test leaves the field alone, so it gains no new expectation. Adding one there would be a separate decision about what that test promises.

For the comparison I add `expect_place`, which takes one pivot, the expected coordinates and a text naming the pivot. It holds the two `EXPECT_NEAR` lines and the tolerance. The location that GoogleTest reports for a wrong coordinate is now inside the helper, which alone would not say which pivot failed. That is why the text stays a parameter, and why the tests still pass "the upper right corner" and "the middle".

I keep the `ASSERT_EQ` on `pivots.size()` in the tests and do not move it into `read_kept`. The counts are what the scenarios are about: 9 pivots after the patch was refined and 4 when it was not. The assertion also guards the indexing that follows, because `pivots[8]` and `pivots[3]` are only valid once the size is known. Keeping the size check next to the index makes that easy to see.

Take a kept document with precision "3" and nine pivots, where the last is at (0.51, 0.49) and the fifth at (0.2, 0.7). Under the present lines the string comparison passes, the size is 9, the corner differs from 0.5 by 0.01 in each coordinate and the middle matches. Under the new lines `per_side` is "3", `pivots` has the same nine entries, and both `expect_place` calls see the same differences, so the outcome is the same. If the corner had jumped back to (1.0, 1.0), both forms would report a difference of 0.5 for each coordinate, labelled as the upper right corner.

For the second test, take a document that has a root but no `outputwindow`. Today `window` is null and the assertion on it fails. With the helper, the assertion on the root passes, the assertion on `window` fails inside `read_kept`, and `ASSERT_NO_FATAL_FAILURE` stops the test before `pivots[3]` is touched. If the root itself is missing, the failure now names `root`, which the second test does not do at present.

There is one small difference in the order of checks. The first test currently compares the precision before it looks for the output window, whereas it will now compare it after the whole document has been read. If a document has both a wrong precision and no output window, only the missing window is reported. The test fails either way, so I accept that in exchange for a reader that does not know about expected values.

The fixture now names `std::pair` in its own declarations, so I include `<utility>` directly instead of relying on the session header to bring it in. The program itself is not touched and no new scenario is needed, since the two existing tests exercise both helpers. What they should continue to pin down is the precision of 3 with its 9 pivots, the count of 4 after the refused load, and the dragged places within 0.03.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +184,31 @@
         EXPECT_EQ(upper_right_until(oc_black), oc_black) << "the corner dragged in";
     }
 
+    // The output correction as the exit kept it: the pivots per side and the
+    // output window's pivots, the upper right corner last.
+    struct t_kept {
+        std::string per_side;
+        std::vector<std::pair<double, double>> pivots;
+    };
+    void read_kept(t_kept& kept) {
+        TiXmlDocument document;
+        ASSERT_TRUE(document.LoadFile((program.user_folder() + "config/.lastkeystone.zvtkeystone").c_str()));
+        const TiXmlElement* root = document.RootElement();
+        ASSERT_NE(root, nullptr);
+        kept.per_side = attribute(root, "precision");
+        const TiXmlElement* window = root->FirstChildElement("outputwindow");
+        ASSERT_NE(window, nullptr);
+        for (const TiXmlElement* p = window->FirstChildElement("Pivot"); p;
+             p = p->NextSiblingElement("Pivot"))
+            kept.pivots.emplace_back(std::atof(p->Attribute("transX")), std::atof(p->Attribute("transY")));
+    }
+
+    // A drag by whole pixels leaves a pivot near the place, not on it.
+    static void expect_place(const std::pair<double, double>& pivot, double u, double v, const char* which) {
+        EXPECT_NEAR(pivot.first, u, 0.03) << which;
+        EXPECT_NEAR(pivot.second, v, 0.03) << which;
+    }
+
     // The output's upper right, where the dragged corner leaves it uncovered.
     unsigned upper_right_until(unsigned wanted) {
         return output_pixel_until(
@@ -234,21 +260,12 @@
 
     // What the exit kept: three pivots per side, the corner and the middle
     // where they were dragged.
-    TiXmlDocument kept;
-    ASSERT_TRUE(kept.LoadFile((program.user_folder() + "config/.lastkeystone.zvtkeystone").c_str()));
-    const TiXmlElement* root = kept.RootElement();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Attribute("precision"), "3");
-    std::vector<std::pair<double, double>> pivots;
-    const TiXmlElement* window = root->FirstChildElement("outputwindow");
-    ASSERT_NE(window, nullptr);
-    for (const TiXmlElement* p = window->FirstChildElement("Pivot"); p; p = p->NextSiblingElement("Pivot"))
-        pivots.emplace_back(std::atof(p->Attribute("transX")), std::atof(p->Attribute("transY")));
-    ASSERT_EQ(pivots.size(), 9u);
-    EXPECT_NEAR(pivots[8].first, 0.5, 0.03) << "the upper right corner";
-    EXPECT_NEAR(pivots[8].second, 0.5, 0.03) << "the upper right corner";
-    EXPECT_NEAR(pivots[4].first, 0.2, 0.03) << "the middle";
-    EXPECT_NEAR(pivots[4].second, 0.7, 0.03) << "the middle";
+    t_kept kept;
+    ASSERT_NO_FATAL_FAILURE(read_kept(kept));
+    EXPECT_EQ(kept.per_side, "3");
+    ASSERT_EQ(kept.pivots.size(), 9u);
+    expect_place(kept.pivots[8], 0.5, 0.5, "the upper right corner");
+    expect_place(kept.pivots[4], 0.2, 0.7, "the middle");
 }
 
 // Load Output Correction over a dragged pivot asks first; Return, the
@@ -274,17 +291,10 @@
     EXPECT_EQ(upper_right_until(oc_black), oc_black) << "the corner stays in";
     close_and_wait(main, false);
 
-    TiXmlDocument kept;
-    ASSERT_TRUE(kept.LoadFile((program.user_folder() + "config/.lastkeystone.zvtkeystone").c_str()));
-    const TiXmlElement* window =
-        kept.RootElement() ? kept.RootElement()->FirstChildElement("outputwindow") : nullptr;
-    ASSERT_NE(window, nullptr);
-    std::vector<std::pair<double, double>> pivots;
-    for (const TiXmlElement* p = window->FirstChildElement("Pivot"); p; p = p->NextSiblingElement("Pivot"))
-        pivots.emplace_back(std::atof(p->Attribute("transX")), std::atof(p->Attribute("transY")));
-    ASSERT_EQ(pivots.size(), 4u);
-    EXPECT_NEAR(pivots[3].first, 0.5, 0.03) << "the upper right corner";
-    EXPECT_NEAR(pivots[3].second, 0.5, 0.03) << "the upper right corner";
+    t_kept kept;
+    ASSERT_NO_FATAL_FAILURE(read_kept(kept));
+    ASSERT_EQ(kept.pivots.size(), 4u);
+    expect_place(kept.pivots[3], 0.5, 0.5, "the upper right corner");
 }
 
 } // namespace
